When a column is narrower than the text of a data cell, the grid cuts the text off, and the only way to read the rest is to widen the column or open the editor. Resting the mouse on such a cell should show its text in a tool tip, as plain text even when it looks like markup, and shortened when it is extremely long. Cells whose text fits, the cell under the open editor, and grids with DefaultDrawing off get no such tip. A tip must not outlive its text when the records scroll or the data changes.

The grid's widgetEvent picks out one kind of event today, the timer event of the incremental search, and hands everything else to TCustomGrid::widgetEvent. A QEvent::ToolTip therefore gets no treatment as a data-grid event here. That is a gap, because the grid already knows what a tip needs: CellText gives the display text for a cell, and the layout keeps the font metrics of each column in FColumnFonts.

widgetEvent is the right place for this, since the framework offers it each event of the widget before the widget sees it. Setting a tool tip on the widget itself would not do, because one string cannot stand for many cells. It would also overwrite a tip that an application has set for the whole grid. If I answer the event only when a cell is really cut and pass it on otherwise, such a general tip keeps working over cells that fit.

To find the cell I test rowRegion and then cellRegion against the position in the help event. Both regions are in widget coordinates, and so is QHelpEvent::pos(), so no conversion is needed. Finding the row first means that only the columns of one row are tested. The cell's rectangle is intersected with the client area, so a last column that runs past the edge is judged by the width that can be seen. A right-aligned value in such a column could still be missed, because I compare widths and not positions. I accept that.

Take a cell 64 pixels wide and a text that measures 150 pixels. At present the event falls through the timer test and no cell text appears. With the new code the room is 64 minus two margins of 2, which is 60 pixels. 150 is greater than 60, so the tip shows the text. A text of 24 pixels in the same cell fits, and its event goes on to the base class as it does now.

The margin of 2 pixels is my assumption about what the painting leaves beside the text, and it still has to be checked against the drawing code. If it is wrong by a pixel, only texts at the very limit are misjudged. Texts with line breaks are measured line by line, and their total height must fit the cell too. For a single line I ignore the height, because a low RowHeight would otherwise give every cell a tip. If a column wraps its text over several lines, a tip may appear although the text can be read, which is the harmless side to err on.

The text needs some preparation. Trailing blanks are dropped, so a value padded to a fixed length does not count as cut merely because of its padding. A text of more than 1024 characters is shortened to that length and ends in an ellipsis, without splitting a surrogate pair. This also keeps the measuring cheap for very large values.

QToolTip guesses whether a string is rich text. A value such as "<b>Total</b>" would therefore appear as a bold word and not as what the cell holds. Escaping alone is unreliable, because a string that Qt then takes for plain text would show the escapes literally. Qt::convertFromPlainText both escapes the value and wraps it in a paragraph, so Qt treats it as rich text and displays the characters of the value. As a bonus, long texts are wrapped in the tip.

Some situations must give no tip. While FLocating is above 0 a search is moving the data and looking into the event queue, so CellText could read a record that does not match the row on the screen. While a column is sized or moved, or the pointer is tracked, a tip would only be in the way. With FDefaultDrawing false the grid draws no text, so nothing is cut. The cell under the open editor is skipped as well, since the editor may hold typed text that the field does not have yet.

The harder half is taking the tip away. Qt removes it when the pointer leaves the rectangle passed to showText, but the data can move while the pointer rests. linkDataSetScrolled therefore hides the tip when distance is not 0. A distance of 0 means that only the current record moved and the rows kept their contents, so the tip may stay. EndLayout, SetSelectedIndex, a key press and the hiding of the widget also take it down, because columns may then stand elsewhere or be gone.

For linkDataSetChanged and linkRecordChanged, hiding unconditionally would be simpler, but a dataset that refreshes regularly would keep closing a tip that someone is reading. I compare instead: if the cell still gives the text the tip was made from, the tip stays. If the text differs, or the row no longer has a record and CellText returns an empty string, the tip goes. For a record change I compare only when the tip stands on Row(), since only the current record changed. In both functions the comparison comes last, so it does not disturb the work on the editor.

Qt keeps a single tool tip for the whole application, so a grid must not hide the tip of some other control. I remember which widget put up the last cell tip, for which cell, and the exact string given to QToolTip. A tip counts as the grid's own only if the widget matches and QToolTip::text() still equals that string. Because there is just one tip, one file-local record serves every grid, and the class needs no new members. The widget is held in a QPointer, and the destructor hides the tip before the data link goes.

The search time-out keeps its behaviour. The timer id is compared with FSearchTimer as before, StopIncSearch runs only while FLocating is 0, and the event is consumed in both cases. Other timers still reach the base class. I turn the condition into a switch because there are now four event types to distinguish, and nested conditions would hide that.

The lookup of the metrics assumes that FColumnFonts is ordered like Columns, which is probably so, as it holds the fonts of each column as measured. An index beyond its size gives no tip, which covers a moment when no layout has been computed yet. The titles keep their present behaviour, because the search for a row starts at FTitleOffset.

A test should send a QHelpEvent to the grid's widget over a narrow column and check that QToolTip::text() contains the value, then do the same over a wide column and expect no cell tip. Further cases worth pinning down are a value with angle brackets, a padded value, the cell under the open editor, and DefaultDrawing set to false. For the lifetime, the test should scroll the records and expect the tip to go, and refresh with the same data and expect it to stay. Qt hides a tip after a short delay, so the test has to wait for it to disappear.

@@ -1,5 +1,6 @@
 // TCustomDBGrid: construction, settings, the current cell, the cell rules as
-// this grid applies them, and how the grid follows its data link.
+// this grid applies them, how the grid follows its data link, and the tool
+// tip with the text of a data cell that is too small to show it.
 
 #include "grid/TCustomDBGrid.h"
 
@@ -11,11 +12,102 @@
 #include "grid/TGridDataLink.h"
 #include "platform/widgets/TForm.h"
 
+#include <QHelpEvent>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument> // Qt::convertFromPlainText
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// ---- the tip over a cut cell ------------------------------------------------
+
+// Blank pixels left and right of the text in a data cell.
+constexpr int CellTextMargin = 2;
+// A tip shows at most this many characters of a text.
+constexpr int MaxTipLength = 1024;
+
+// The tip a grid put up last. Qt has one tool tip for the whole application,
+// so one record serves every grid.
+struct TCellTip {
+    QPointer<QWidget> Widget; // the grid's widget; null without a tip
+    int Col = -1;
+    int Row = -1;
+    std::string CellText; // what the cell showed when the tip was made
+    QString Shown;        // the text as handed to QToolTip
+};
+TCellTip CellTip;
+
+// The tip on the screen is the one this widget's grid put up: another
+// control's tip may have taken its place since.
+bool cellTipShowing(const QWidget* widget) {
+    return CellTip.Widget && CellTip.Widget.data() == widget && QToolTip::isVisible() &&
+           QToolTip::text() == CellTip.Shown;
+}
+
+void hideCellTip(const QWidget* widget) {
+    if (cellTipShowing(widget)) QToolTip::hideText();
+    if (CellTip.Widget.data() == widget) CellTip = TCellTip{};
+}
+
+// Hides the grid's tip unless its cell still shows the text of the tip.
+void hideStaleCellTip(const TCustomDBGrid& grid) {
+    if (cellTipShowing(grid.Widget()) &&
+        grid.CellText(CellTip.Col, CellTip.Row) != CellTip.CellText)
+        hideCellTip(grid.Widget());
+}
+
+// A cell's text as a tip shows it: without the blanks at its end, which
+// nobody misses in a cut cell, and shortened when it is very long.
+QString tipTextOf(const std::string& cellText) {
+    QString text = QString::fromStdString(cellText);
+    text.remove(QLatin1Char('\r'));
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    if (length <= MaxTipLength) return text.left(length);
+    length = MaxTipLength;
+    // Not between the two halves of one character.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Whether a cell of that size shows the whole text, line by line as it
+// stands. Text that the cell wraps counts as cut: a tip too many does less
+// harm than one missing.
+bool textFits(const QString& text, const QFontMetrics& metrics, const QSize& cell) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int room = cell.width() - 2 * CellTextMargin;
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room) return false;
+    // The height matters for further lines only: a row may be set lower than
+    // its font, and a single line is readable even then.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return further == 0 ||
+           metrics.height() + further * metrics.lineSpacing() <= cell.height();
+}
+
+// cell: the part of the cell on the screen, in widget coordinates; Qt hides
+// the tip when the pointer leaves it.
+void showCellTip(QWidget* widget, const QPoint& globalPos, const QRect& cell, int col, int row,
+                 const std::string& cellText, const QString& text) {
+    CellTip.Widget = widget;
+    CellTip.Col = col;
+    CellTip.Row = row;
+    CellTip.CellText = cellText;
+    // Data that looks like markup must show as it is, and QToolTip would
+    // guess: it gets rich text always, with the data escaped.
+    CellTip.Shown = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, CellTip.Shown, widget, cell);
+}
+
+} // namespace
 
 TCustomDBGrid::TCustomDBGrid(TComponent* owner)
     : TCustomGrid(owner), FDataLink(std::make_unique<TGridDataLink>(*this)),
@@ -27,6 +119,7 @@
 }
 
 TCustomDBGrid::~TCustomDBGrid() {
+    hideCellTip(Widget());
     // The link goes first, while the grid it reports to is whole.
     FDataLink.reset();
 }
@@ -74,6 +167,8 @@
 
 void TCustomDBGrid::SetDefaultDrawing(bool value) {
     FDefaultDrawing = value;
+    // Without text in the cells there is none to complete.
+    if (!value) hideCellTip(Widget());
     invalidateGrid();
 }
 
@@ -130,6 +225,8 @@
 }
 
 void TCustomDBGrid::SetSelectedIndex(int value) {
+    // The columns may scroll away under the tip.
+    hideCellTip(Widget());
     changeColumn(value, value >= SelectedIndex() ? 1 : -1);
 }
 
@@ -193,6 +290,8 @@
 
 void TCustomDBGrid::EndLayout() {
     if (--FLayoutLock > 0) return;
+    // The cells get other places, sizes or fonts.
+    hideCellTip(Widget());
     if (layoutDeferred()) {
         FLayoutWanted = true;
         return;
@@ -244,10 +343,14 @@
         InvalidateEditor();
     }
     invalidateGrid();
+    // A refresh that left the cell as it was leaves its tip too.
+    hideStaleCellTip(*this);
 }
 
 void TCustomDBGrid::linkDataSetScrolled(int distance) {
     dataChangedFromOutside();
+    // With distance 0 the rows stay where they are, and so may the tip.
+    if (distance != 0) hideCellTip(Widget());
     // Another record is current: the editor closes and is filled afresh
     // when it opens again.
     HideEditor();
@@ -280,6 +383,8 @@
     // editor no longer stands for the record.
     FDataLink->ResetModified();
     if (!field || field == SelectedField()) refreshEditorFromField();
+    // Only the current record changed: a tip over another row still holds.
+    if (CellTip.Row == Row()) hideStaleCellTip(*this);
 }
 
 void TCustomDBGrid::linkEditingChanged() {
@@ -299,12 +404,57 @@
 // ---- events -----------------------------------------------------------------
 
 bool TCustomDBGrid::widgetEvent(QEvent* event) {
-    if (event->type() == QEvent::Timer &&
-        static_cast<QTimerEvent*>(event)->timerId() == FSearchTimer.timerId()) {
+    // Puts up the tip for the data cell under the pointer; false when there
+    // is no such cell or it shows its whole text.
+    const auto showTipAt = [this](const QHelpEvent& help) {
+        // A search under way moves the data behind the cells, and a drag has
+        // its own marks; without default drawing the cells show no text.
+        if (FLocating > 0 || GridState() != gsNormal || !FDefaultDrawing) return false;
+        const QRect client(borderWidth(), borderWidth(), ClientWidth(), ClientHeight());
+        if (!client.contains(help.pos())) return false;
+
+        int row = FTitleOffset;
+        while (row < RowCount() && !rowRegion(row).contains(help.pos())) ++row;
+        if (row >= RowCount()) return false;
+        int col = FIndicatorOffset;
+        while (col < ColCount() && !cellRegion(col, row).contains(help.pos())) ++col;
+        if (col >= ColCount()) return false;
+        const size_t index = static_cast<size_t>(col - FIndicatorOffset);
+        if (index >= FColumnFonts.size()) return false;
+        // The open editor may hold other text than the field.
+        if (EditorShowing() && col == Col() && row == Row()) return false;
+
+        const std::string cellText = CellText(col, row);
+        const QString text = tipTextOf(cellText);
+        if (text.isEmpty()) return false;
+        // Of a column that runs past the edge, the part that is seen.
+        const QRect cell = cellRegion(col, row).boundingRect() & client;
+        if (textFits(text, FColumnFonts[index].CellMetrics, cell.size())) return false;
+        showCellTip(Widget(), help.globalPos(), cell, col, row, cellText, text);
+        return true;
+    };
+
+    switch (event->type()) {
+    case QEvent::Timer:
+        if (static_cast<QTimerEvent*>(event)->timerId() != FSearchTimer.timerId()) break;
         // A search under way looks into the event queue, where the time-out
         // may come; the search restarts the timer when it is done.
         if (FLocating == 0) StopIncSearch();
         return true;
+    case QEvent::ToolTip:
+        if (showTipAt(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // The widget's own tip, if it has one, may show instead.
+        hideCellTip(Widget());
+        break;
+    case QEvent::KeyPress: // may move the cells under the resting pointer
+    case QEvent::Hide:
+        hideCellTip(Widget());
+        break;
+    default:
+        break;
     }
     return TCustomGrid::widgetEvent(event);
 }
